Merging a new enumeration into the device list should make device objects for new arrivals only, because the merge is repeated with every enumeration. The listing tests look at the resulting list, so a merge that made surplus devices and threw them away would still pass. Please have the tests pin down which devices get made when entries are new, repeated, already listed, or changed in their IDs.

The costly step in `mergeListing` is the call to `make`. The merge is meant to run each time a controller enumerates, and most of those enumerations probably find what was already there. For a real device, `make` has to produce a `HidapiDevice` with its own strings, including a serial number that probably has to be fetched first. The documented contract is that only devices new to the list are made, and that a path named more than once counts once.

The tests cannot tell whether that holds. `makeListed` simply returns a `std::make_shared<ListedDevice>(e)` and leaves no trace of having been called, and checks such as `reused[1]->productID()` look at the finished list. A merge that made a device for every entry and then discarded the surplus would return the same list at a higher cost. The nearest useful performance work here is therefore to guard the cheap behaviour. This does not make the merge itself faster.

I want a maker that behaves like `makeListed` and also notes the path of each device it makes. Recording paths is better than keeping a bare counter, because a failure then names the device that was made needlessly. Timing the merge would be the other option, but with a handful of made-up entries it would measure mostly noise. A static counter in `ListedDevice` would share state between tests, so `recordingMaker` writes into a vector that the test owns. The returned function holds a reference to that vector, which is safe because the vector is declared first and outlives it.

The new test goes through four merges and clears the record between them. The first starts from an empty list with `/dev/hidraw0` once and `/dev/hidraw1` twice, and expects exactly those two paths to be made, in that order. The second passes the same entries again, expects nothing to be made, and expects the same pointers back. With `makeListed` alone, a merge that made three devices in the second step and dropped them would go unnoticed; with the recorder, `made` would hold three paths and the check would fail. The third puts a new `/dev/hidraw2` ahead of the listed `/dev/hidraw0` and expects only the new path. This shows that the position of an entry in the enumeration does not matter.

The last case guards the opposite mistake. When `/dev/hidraw0` comes back with product ID 9 instead of 1, it is a different device at the same node, so it must be made anew, while `/dev/hidraw2` must not be. Without this case, a merge that saved work by comparing paths alone would satisfy the first three steps. The expectations rest on the contract of `mergeListing`, so the program should need no change, and `makeListed` stays as it is for the test that already uses it.

@@ -177,6 +177,15 @@
     return std::make_shared<ListedDevice>(e);
 }
 
+// Makes devices as makeListed does and notes the path of each one in `made`, which must outlive
+// the returned function.
+std::function<HidDevicePtr(const HidListing&)> recordingMaker(std::vector<std::string>& made) {
+    return [&made](const HidListing& e) {
+        made.push_back(e.path);
+        return makeListed(e);
+    };
+}
+
 TEST(HidListing, KeepsOrderDropsTheGoneAppendsTheNewAndCountsAPathOnce) {
     auto listed =
         mergeListing({}, {{"/dev/hidraw2", 1, 0x100}, {"/dev/hidraw0", 2, 1}}, makeListed);
@@ -202,6 +211,31 @@
     EXPECT_EQ(reused[1]->productID(), 0x1FF);
 }
 
+// The merge is repeated with every enumeration, so it must not make devices only to drop them.
+TEST(HidListing, MakesDevicesForNewArrivalsOnly) {
+    std::vector<std::string> made;
+    const auto make = recordingMaker(made);
+    const std::vector<HidListing> attached = {
+        {"/dev/hidraw0", 1, 1}, {"/dev/hidraw1", 1, 2}, {"/dev/hidraw1", 1, 2}};
+    const auto listed = mergeListing({}, attached, make);
+    EXPECT_EQ(made, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
+
+    made.clear();
+    EXPECT_EQ(mergeListing(listed, attached, make), listed);
+    EXPECT_EQ(made, std::vector<std::string>{}); // nothing new, nothing made
+
+    // The arrival is named ahead of the device already listed.
+    made.clear();
+    const auto grown =
+        mergeListing(listed, {{"/dev/hidraw2", 1, 3}, {"/dev/hidraw0", 1, 1}}, make);
+    EXPECT_EQ(made, std::vector<std::string>{"/dev/hidraw2"});
+
+    // Other IDs at a listed path mean another device, which does have to be made.
+    made.clear();
+    mergeListing(grown, {{"/dev/hidraw2", 1, 3}, {"/dev/hidraw0", 1, 9}}, make);
+    EXPECT_EQ(made, std::vector<std::string>{"/dev/hidraw0"});
+}
+
 TEST(HidapiController, ListsAndWaitsForNothingOnAMachineWithoutChips) {
     HidapiController hidCtl;
     int notices = 0;
